The sweep that feeds zero, stale and wrong-kind handles to each call is meant to prove that a refused call leaves the bystander light and track alone. Today it looks at them once per family, after all the calls have run, and only at some of their values. A refused call that changed the light's ambient value or moved a track point would pass, and a change that is noticed does not say which call made it. Check the bystanders' light settings and track points after each call, and have the failure name the call, the handle and the value that changed.

The sweep builds a fresh pair of bystanders for each family, makes a stale handle, and then runs each call with a zero, a stale and a wrong-kind handle. For each run it checks the failure value and that a last error is set. The bystanders themselves are examined by `expectUntouched`, which runs once after both inner loops have finished. That is the only point where the test looks at whether a refused call did something to a live object.

This leaves two weaknesses. The first is coverage: `expectUntouched` reads the location, looks the light up by name and checks its type, among a few other things, but it does not read the light's direction, colour, ambient, diffuse, specular, shining or reach, nor the coordinates of the track's points. Even for the location it compares x and z and skips y. The second is attribution: when a check does fail, the message can only point at the family's whole run, and someone has to bisect the calls by hand.

Take a setter that reports -1 and sets an error, but first stores 7 into the bystander light's ambient value. With the present lines `call.run(h)` equals `call.failure`, the last error is not empty, and `expectUntouched` finds the location, name and type as they were, so the test passes. With the new lines the ambient reading differs from the one taken before the calls, and the expectation right after that call fails. If the ambient value was 20, the text is "light ambient went from 20.000000 to 7.000000; ", followed by the call's name and the kind of handle.

A second example is a refused call that overwrites the track's first point, which starts as 1, 1, 1, with 1, 2, 3. The number of points is still two, so a check of the count has nothing to object to. The new readings hold each coordinate separately, so coordinates 1 and 2 of point 0 are both reported, while coordinate 0 stays at 1 and is not mentioned.

The obvious alternative is to add more fixed expectations to `expectUntouched`. I do not want that for most of these values, because it would write the engine's defaults for ambient, diffuse, reach and so on into a test that is about handles. A change of default would then break this test for no good reason. Comparing against readings taken beforehand needs no knowledge of the defaults; it only says that the value is the same before and after. The y coordinate is different, since the test itself chooses it, so a plain expectation of 5 beside the ones for x and z is right.

Another option is to call `expectUntouched` inside the loop. That would narrow a failure down to a call, but it would still miss the unread values. It would also keep failing for each later call once something had changed, burying the first culprit. So the comparison moves its baseline on to the present readings each time. A change is then blamed on the call after which it first appears, and the following calls start clean.

The two sets of readings are compared by position, so `read` has to return the same entries in the same order whatever has happened to the objects. That is why it always asks for two points instead of asking the track how many it has. The arrays and the activation state start at zero, so if a call had deleted the light or shortened the track, a getter that fails without writing leaves zeros there and the comparison stays well defined. The track's point count is a reading of its own, so shortening it shows up directly as well.

The baseline has to be taken after `makeStale`, because creating and deleting the stale object is part of the setup and not something to blame on the first call. The comparison also has to come after the last-error check. The getters it uses may touch the last error themselves, and since the loop clears the error before each run, whatever they leave behind does not reach the next one.

The final `expectUntouched` stays where it is. It states absolute facts, such as the light still being found under its own name, which a before-and-after comparison cannot replace if the setup were already wrong. The two checks complement each other, and the extra cost is seventeen getter calls per run, which probably does not matter for a test of this size.

Nothing in the engine has to change for this. The getters are already declared by the engine's headers, and the sweep's calls and their expected failure values stay as they are. What the test pins down is the rule that a refusal has no side effect on a live light or track, call by call. I include `<utility>` for `std::move`, which also covers the `std::pair` that the loop already uses.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -183,6 +184,12 @@
     };
 }
 
+// One value a getter answered, and what to call it in a failure message.
+struct Reading {
+    std::string what;
+    double value;
+};
+
 // What a bystander light and track look like, to prove a refused call left them alone.
 struct Bystanders {
     int32_t light, track;
@@ -192,10 +199,59 @@
         const double pts[6] = {1, 1, 1, 2, 2, 2};
         return {OMBREL_light_create("bystander light", at), OMBREL_track_create("bystander track", 1, pts, 2)};
     }
+    // The settings of both, always the same readings in the same order, whatever became of them.
+    std::vector<Reading> read() const {
+        std::vector<Reading> out;
+        const auto add = [&out](const std::string& what, double value) { out.push_back({what, value}); };
+        double at[3] = {}, direction[3] = {};
+        uint8_t rgb[3] = {};
+        OMBREL_light_get_location(light, at);
+        OMBREL_light_get_direction(light, direction);
+        OMBREL_light_get_color(light, rgb);
+        for (int i = 0; i < 3; ++i) {
+            add("light location " + std::to_string(i), at[i]);
+            add("light direction " + std::to_string(i), direction[i]);
+            add("light color " + std::to_string(i), rgb[i]);
+        }
+        int32_t state = 0;
+        add("light activated before render", OMBREL_light_is_activated_before_render(light, &state));
+        add("light activation state", state);
+        add("light ambient", OMBREL_light_get_ambient(light));
+        add("light diffuse", OMBREL_light_get_diffuse(light));
+        add("light specular", OMBREL_light_get_specular(light));
+        add("light specular shining", OMBREL_light_get_specular_shining(light));
+        add("light distance reach", OMBREL_light_get_distance_reach(light));
+        add("light type", OMBREL_light_get_type_of_light(light));
+        add("light disabled", OMBREL_light_is_disabled(light));
+        add("light ray tracing", OMBREL_light_is_ray_tracing(light));
+        add("light entity to light", OMBREL_light_get_entity_to_light(light));
+        add("track number of points", OMBREL_track_get_number_of_points(track));
+        add("track cyclic", OMBREL_track_is_cyclic(track));
+        for (int32_t p = 0; p < 2; ++p) {
+            double point[3] = {};
+            OMBREL_track_get_point(track, p, point);
+            for (int i = 0; i < 3; ++i)
+                add("track point " + std::to_string(p) + " coordinate " + std::to_string(i), point[i]);
+        }
+        return out;
+    }
+    // Tells which readings differ from before ("" for none), then makes before the present
+    // ones, so a change is blamed on one call and not on those after it.
+    std::string changesSince(std::vector<Reading>& before) const {
+        std::vector<Reading> now = read();
+        std::string changes;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i].value != before[i].value)
+                changes += now[i].what + " went from " + std::to_string(before[i].value) + " to " +
+                           std::to_string(now[i].value) + "; ";
+        before = std::move(now);
+        return changes;
+    }
     void expectUntouched() const {
         double at[3] = {};
         EXPECT_EQ(OMBREL_light_get_location(light, at), 0);
         EXPECT_EQ(at[0], 4);
+        EXPECT_EQ(at[1], 5);
         EXPECT_EQ(at[2], 6);
         EXPECT_EQ(OMBREL_light_get_using_name("bystander light"), light);
         EXPECT_EQ(OMBREL_light_get_type_of_light(light), OMBREL_LIGHT_DEFAULT);
@@ -239,6 +295,7 @@
         Bystanders others = Bystanders::make();
         const int32_t stale = family.makeStale();
         ASSERT_NE(stale, 0) << family.name;
+        std::vector<Reading> readings = others.read();
         const int32_t wrongKind = family.wrongKindIsLight ? others.light : others.track;
         const std::pair<const char*, int32_t> handles[] = {{"zero", 0}, {"stale", stale}, {"wrong kind", wrongKind}};
         for (const Call& call : family.calls)
@@ -246,6 +303,7 @@
                 OMBREL_ext_clear_last_error();
                 EXPECT_EQ(call.run(h), call.failure) << call.name << " with a " << what << " handle";
                 EXPECT_STRNE(OMBREL_ext_get_last_error(), "") << call.name << " with a " << what << " handle";
+                EXPECT_EQ(others.changesSince(readings), "") << call.name << " with a " << what << " handle";
             }
         others.expectUntouched();
         OMBREL_light_delete(others.light);
